An input or coefficient from 10¹⁵ up, or below 0.001 and not zero, reaches the calculation book in programming notation, such as "1.5E+20". Elsewhere the book uses the print form 1.088 × 10⁶, and an engineer reading a report should not meet two notations for one kind of number. Write these inputs as digits times a power of ten too; inputs between those limits keep their present text. Reading back a figure with a power of ten should give the double nearest to the number it prints, so that the new form does not cost such an input its last bit.

`Exact` puts whatever `PlainNumberText` returns into the digits of a `Figure` and always sets the power of ten to 0. `PlainNumberText` follows the rules of `NumberText`, which uses fixed notation only for magnitudes from 0.001 up to, but not including, 10¹⁵. Outside that range it writes an exponent, so `Exact(1.5e20)` is the figure with digits "1.5E+20" and power 0. The exponent ends up inside the digits, although `Figure` has a field made for it.

This matters beyond appearance. Callers pass `Exact` figures to `Text` and `Mn`, and the note on a clipped load area in the point-load wording uses `Text(Exact(across))`, so the E notation can reach the reader in several places. Anything that adds a power of ten to such a figure would probably print both notations side by side. `LastDigit`, which is meant to give one unit of the last digit, probably also miscounts when "E+20" stands among the digits.

`Scientific` already does the needed work for its own text: it finds the 'e', skips a plus sign, reads the exponent with `std::from_chars` and returns the mantissa with the power. I want one helper, `FromExponentText`, that both functions use. It has to accept either case of the mark, because `std::to_chars` writes 'e' while `PlainNumberText` writes 'E'. It also has to accept text with no mark, which is the usual case for an input.

The obvious alternative is to have `Exact` call `Scientific` outside the fixed range. That needs a number of decimals, and an input has none of its own: too few would round what the user typed, and too many would print trailing zeros. `PlainNumberText` already settles this by giving up to 15 significant digits with the trailing zeros dropped. Splitting its text keeps those digits, and it also avoids a second copy of the limits 0.001 and 10¹⁵, which could drift from the first.

With the helper, `Exact(1.5e20)` becomes digits "1.5" with power 20. `Exact(0.0433)` has no exponent mark in its text, so it stays "0.0433" with power 0, and zero stays "0". A negative exponent needs no special step, because `std::from_chars` reads a minus sign and ignores leading zeros in the exponent. For `Scientific`, text such as "1.088e+06" still gives "1.088" and 6, and the mantissa is still rounded before the split.

The move of the exponent has a consequence in `ValueOf`, which multiplies the parsed digits by `std::pow(10.0, figure.tenPower)`. Today "1.5E+20" goes to `ParseNumber` whole, and the multiplication is by 1. Once the power is separate, the product can round a second time. The effect is easy to see with `Scientific(0.3, 0)`, which is "3" with power −1: the product 3 × 0.1 is 0.30000000000000004, not 0.3. Inputs outside the fixed range would start to pick up that kind of error.

So I want `ValueOf` to join the digits and the power into one decimal text, here "3e-1", and convert it once, which gives 0.3. Figures with power 0 keep going through `ParseNumber` as before. Other figures with a power may move in the last bit, always to the double nearest to what is printed. The check of a step worked by hand allows half a unit of the last digit plus a small margin, so a last-bit shift should not disturb it.

I use `std::from_chars` for that conversion because `ParseNumber` throws on overflow, while the present product gives infinity when only the power takes a figure out of range. When `std::from_chars` reports an error, the code falls back to the same product, so a figure scaled past the double range still does not throw. One rare case does differ: an input so close to the largest double that its 15 digits round past it now gives infinity, where `ParseNumber` would throw on the whole text. I accept that, since it matches how other figures with a power behave.

Tests should pin `Exact(1.5e20)` as "1.5" with power 20 and its text as "1.5×10²⁰", one input below 0.001 with a negative power, and the two edges: 0.001 itself stays fixed, and 10¹⁵ takes the power form. `Exact(0)` and `Exact(0.0433)` should keep their texts. For reading back, `ValueOf(Scientific(0.3, 0))` should equal 0.3 exactly, and `ValueOf(Exact(x))` should equal x for a short decimal such as 1.5e20. It still has to be checked that no caller takes the digits of an `Exact` figure without its power.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "calc/number_text.h"
 
@@ -21,21 +22,33 @@
     return digits;
 }
 
+// "1.088e+06" or "1.5E+20" as the book writes it: the digits before the exponent mark, times the
+// power of ten after it. Text without an exponent ("0.0433") is its digits alone.
+Figure FromExponentText(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return {std::string(text), 0};
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars reads a minus sign but not a plus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int tenPower = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), tenPower);
+    return {std::string(text.substr(0, mark)), tenPower};
+}
+
 }  // namespace
 
 Figure Scientific(double x, int decimals) {
     // "1.088e+06": the mantissa rounds first, so 9.9996e5 becomes 1.000e+06, not 10.00 × 10⁵.
-    const std::string text = Chars(x, std::chars_format::scientific, decimals);
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    const char* first = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
-    std::from_chars(first, text.data() + text.size(), exponent);
-    return {text.substr(0, e), exponent};
+    return FromExponentText(Chars(x, std::chars_format::scientific, decimals));
 }
 
 Figure Shown(const ShownValue& value) { return Fixed(value.Rounded(), value.decimals); }
 
-Figure Exact(double x) { return {PlainNumberText(x), 0}; }
+Figure Exact(double x) {
+    // PlainNumberText writes "1.5E+20" from 10¹⁵ up, and likewise below 0.001; the book writes
+    // 1.5 × 10²⁰.
+    return FromExponentText(PlainNumberText(x));
+}
 
 Figure Fixed(double x, int decimals) { return {Chars(x, std::chars_format::fixed, decimals), 0}; }
 
@@ -54,6 +67,14 @@
 }
 
 double ValueOf(const Figure& figure) {
+    if (figure.tenPower == 0) return ParseNumber(figure.digits);
+    // Digits and power are read as one decimal number, which rounds once: 3 × 10⁻¹ is 0.3, where
+    // the product 3 * 0.1 is 0.30000000000000004.
+    const std::string text = figure.digits + "e" + std::to_string(figure.tenPower);
+    double value = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc()) return value;
+    // Beyond the double range from_chars gives no value; the product gives infinity or 0.
     return ParseNumber(figure.digits) * std::pow(10.0, figure.tenPower);
 }
 
